The `app_icon` style draws one fixed picture: a grade 1 ship, a cyan rim and glow, and a magenta ring. It ignores the attributes of its manifest entry, so a second icon, say for a test build, looks the same as the first.

Let an entry choose the ship's grade with `index`, the colour of the rim and glow with `color`, and the ring's colour with `ring`. A chosen `color` should also be recognisable on icons below 32 pixels, which have no rim today. Entries with missing or unusable values must keep the present look.

The icon's whole look is written into `paint` as literals. The ring is stroked with `palette::kMagenta`, the glow and the rim use `palette::kCyan`, and both `shipLayout` and the ship's parts receive the grade 1. The only things `paint` takes from the sprite in these places are its measures. A `SpriteSpec` also carries `attrs`, the free-form attributes of its manifest element, and `color` and `index` are already named there as typical keys. Two icon entries of the same size therefore produce the same picture, whatever their attributes say.

I want the manifest to decide, because that is where the other facts about a sprite already live. The alternative is another style string per variant, but that would need a new drawing branch for every icon, and the colours would still be fixed in code. Reading `index`, `color` and `ring` once, into a small `IconLook` with today's values as its defaults, keeps a single drawing routine. The measures and the order of painting stay where they are.

`index` goes through `getInt` with a fallback of 1, so a missing or non-numeric value gives the present ship. I also raise zero and negative numbers to 1, since the default ship is grade 1 and a lower grade has no evident meaning. I set no upper limit here. `ShipPainter` owns the grades and probably copes with large ones itself, but that still has to be checked. The same grade must reach `shipLayout` and all five part calls, otherwise the parts of one grade would be placed by the layout of another.

The colours go through `Color::parse`, which returns its fallback for an unknown name. For `ring` that is enough: the fallback is magenta, and a misspelt name quietly keeps it. For `color` I also need to know whether the entry really chose something, because small icons depend on that. So I parse it with a fully transparent fallback and accept the result only if its alpha is above zero. A missing name, a misspelt name and a fully transparent colour then all count as no choice, and the accent stays cyan.

Small icons need more than a swapped colour. Below 32 pixels `detailed` is false, so neither the ring nor the rim is drawn, and the accent would appear only in the glow at alpha 0.35, mostly behind the ship. Two variants at 16 pixels would be hard to tell apart. I considered tinting the tile, but the icon is meant to sit on a navy tile, and a strong tint would also compete with the ship. Drawing the rim whenever the entry names a usable `color` marks the variant and leaves the tile and the ship alone.

The small rim cannot simply follow the tile's outline. The tile's `inset` is 0 below 32 pixels, so a line centred on that outline would have its outer half cut off by the edge of a square sprite. I move the path inwards by half the line's width instead. At detailed sizes the path keeps using `inset`, and the width and glow formulas are the present ones, so the geometry of the larger rim does not change.

Take a 64 x 64 entry with `color` set to `amber` and `index` set to 3. Under the present code it gets a cyan rim 1.152 pixels wide at an inset of 2.56, a cyan glow and a grade 1 ship. With the new code the rim has the same width and inset but is amber, the glow is amber at alpha 0.35, and the layout and parts are those of grade 3. The ring stays magenta, because the entry does not set `ring`.

Now take a 16 x 16 entry with the same `color`. Today it has no rim at all, only a cyan glow of radius 6.72 behind the ship. With the new code the glow is amber, and a rim 1 pixel wide runs along a 15 x 15 path that starts at 0.5, so its core covers exactly the outermost pixels on the straight sides. Without `color`, the same 16-pixel entry still has no rim.

The main thing for a test to pin down is that nothing changes by default: an entry without these attributes should encode to the same PNG bytes as before, at one size on each side of 32. An entry with a misspelt `color` and an `index` of 0 should match that plain icon too. A valid `color` should change the picture at both sizes, while `ring` should make no difference below 32 pixels. Any existing `app_icon` entry that already carries one of the three attributes would start to obey it, so the manifest is worth checking for that.

@@ -3,6 +3,9 @@
  * flattened ring if there is room, a glow, the ship and the tile's rim. Measures are fractions of
  * the shorter side, so one set of numbers serves every icon size. The ship is assembled from
  * ShipPainter's parts, which are placed in their own 100 x 120 units under a scaled transform.
+ *
+ * A manifest entry may choose the ship's grade (`index`), the colour of the rim and the glow
+ * (`color`) and the colour of the ring (`ring`), so that several icons can be told apart.
  */
 #include "assetgen/painters/AppIconPainter.h"
 
@@ -12,6 +15,32 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// What a manifest entry may choose about its icon; the defaults give the plain icon.
+struct IconLook {
+    int grade = 1;                   // `index`: the ship's grade
+    Color ring = palette::kMagenta;  // `ring`: the warp ring
+    Color accent = palette::kCyan;   // `color`: the rim and the glow behind the ship
+    bool ownAccent = false;          // true when the entry names a usable `color`
+};
+
+IconLook readLook(const Attributes& attrs) {
+    IconLook look;
+    // The default ship is grade 1; lower numbers fall back to it.
+    look.grade = std::max(1, attrs.getInt("index", 1));
+    look.ring = Color::parse(attrs.get("ring"), look.ring);
+    // The transparent fallback tells a missing or unknown colour from a chosen one.
+    const Color chosen = Color::parse(attrs.get("color"), Color{0, 0, 0, 0});
+    if (chosen.a > 0) {
+        look.accent = chosen;
+        look.ownAccent = true;
+    }
+    return look;
+}
+
+}  // namespace
 
 bool AppIconPainter::handles(const std::string& style) {
     return style == "app_icon";
@@ -25,6 +54,7 @@
     const double oy = (sprite.height - s) / 2;
     const bool detailed = s >= 32;
     const double pi = std::acos(-1.0);
+    const IconLook look = readLook(sprite.attrs);
 
     // The tile: a rounded square with a faint rim, as icon themes expect of an application.
     const double inset = detailed ? s * 0.04 : 0.0;
@@ -50,14 +80,14 @@
         // Cairo stores path points already transformed, so undoing the flattening before the
         // stroke keeps the ellipse but gives its line an even width.
         cairo_restore(cr);
-        canvas.neonStroke(palette::kMagenta, std::max(1.0, s * 0.025), s * 0.05);
+        canvas.neonStroke(look.ring, std::max(1.0, s * 0.025), s * 0.05);
         cairo_new_path(cr);
     }
 
-    canvas.radialGlow(ox + s * 0.5, oy + s * 0.5, s * 0.42, palette::kCyan.withAlpha(0.35));
+    canvas.radialGlow(ox + s * 0.5, oy + s * 0.5, s * 0.42, look.accent.withAlpha(0.35));
 
     // The ship, nose up, filling the middle of the tile.
-    const ShipPainter::Layout l = ShipPainter::shipLayout(1);
+    const ShipPainter::Layout l = ShipPainter::shipLayout(look.grade);
     const double box = s * (detailed ? 0.7 : 0.86);
     const double scale = box / 120.0;
     cairo_save(cr);
@@ -65,20 +95,24 @@
     // pixels, centred and then lifted by 3.
     cairo_translate(cr, ox + (s - 100 * scale) / 2, oy + (s - 120 * scale) / 2 - s * (detailed ? 0.03 : 0.0));
     cairo_scale(cr, scale, scale);
-    ShipPainter::flame(canvas, 50 - l.flameW / 2, l.flameY, l.flameW, l.flameH, 1);
+    ShipPainter::flame(canvas, 50 - l.flameW / 2, l.flameY, l.flameW, l.flameH, look.grade);
     // Both wings reach 6 units into the hull's width, so they go first and the hull is painted
     // over the joints.
-    ShipPainter::wing(canvas, 50 - l.hullW / 2 - l.wingW + 6, l.wingY, l.wingW, l.wingH, 1, true);
-    ShipPainter::wing(canvas, 50 + l.hullW / 2 - 6, l.wingY, l.wingW, l.wingH, 1, false);
-    ShipPainter::hull(canvas, l.hullX, l.hullY, l.hullW, l.hullH, 1);
-    ShipPainter::cockpit(canvas, 50 - l.cockpitW / 2, l.cockpitY, l.cockpitW, l.cockpitH, 1);
+    ShipPainter::wing(canvas, 50 - l.hullW / 2 - l.wingW + 6, l.wingY, l.wingW, l.wingH, look.grade, true);
+    ShipPainter::wing(canvas, 50 + l.hullW / 2 - 6, l.wingY, l.wingW, l.wingH, look.grade, false);
+    ShipPainter::hull(canvas, l.hullX, l.hullY, l.hullW, l.hullH, look.grade);
+    ShipPainter::cockpit(canvas, 50 - l.cockpitW / 2, l.cockpitY, l.cockpitW, l.cockpitH, look.grade);
     cairo_restore(cr);
 
-    if (detailed) {
+    // A small icon has a rim only when its entry chose a colour, which the glow alone hardly shows.
+    if (detailed || look.ownAccent) {
         // The rim repeats the tile's outline and comes last, so that neither the glow nor the ship
-        // covers it.
-        canvas.roundedRect(ox + inset, oy + inset, s - 2 * inset, s - 2 * inset, s * 0.2);
-        canvas.neonStroke(palette::kCyan, std::max(1.0, s * 0.018), s * 0.03);
+        // covers it. A small tile has no inset, so there the line moves in by half its width to
+        // stay inside the square.
+        const double rimW = std::max(1.0, s * 0.018);
+        const double edge = detailed ? inset : rimW / 2;
+        canvas.roundedRect(ox + edge, oy + edge, s - 2 * edge, s - 2 * edge, s * 0.2);
+        canvas.neonStroke(look.accent, rimW, s * 0.03);
         cairo_new_path(cr);
     }
 }
